When an instrument sets a parameter name that its model does not have, the message only says that the name is unknown. If the name is one small typo away from a real parameter, the message should also suggest that parameter, so the user can fix the spelling immediately.

The `no_param` lambda formats one fixed sentence from the instrument name, `desc.model` and the unknown name. It captures `desc`, so the list of real parameters is at hand, but the message makes no use of it. A user who misspells a name learns that it is wrong and then has to look up the right one. The bowed engine, for example, has a preset that sets `bow.position` and `brightness`, and dotted names like the first are easy to mistype.

I add the suggestion inside `no_param`, so every path that reports an unknown parameter through it gets the same text. Listing all the parameter names would be simpler, but an engine probably has enough of them to bury the useful one. A full edit distance needs a table and a threshold, which is more than this needs. Instead, `one_slip_apart` strips the common start and the common end of two names and looks at what remains. At most one character left on each side means an omission, an insertion or a replacement, and two characters in reversed order mean a swap.

Take an instrument `solo` on a model `bowed` with the key `bow.positoin`. Today the message is "instrument 'solo': model 'bowed' has no parameter 'bow.positoin'". With the change, stripping leaves `oi` against `io`, so the same sentence gains " (did you mean 'bow.position'?)" at the end. A key such as `wobble`, compared with `bow.position` and `brightness`, matches neither, and its message stays exactly as it is now.

Names under four characters are never matched, because very short names are often one character apart by accident. If several parameters qualify, the first in descriptor order is suggested. The text is only appended, so code that looks at the start of the message is unaffected. Tests should pin down one case for each of the four kinds of slip, a distant name with the unchanged message, and a short name that gets no suggestion.

@@ -40,6 +40,22 @@
   const auto it = std::find(p.choices.begin(), p.choices.end(), name);
   // The iterator difference is the choice's position in p.choices.
   return it == p.choices.end() ? -1 : it - p.choices.begin();
+}
+
+// True when one typing slip separates the names: a character left out, added or replaced, or two
+// neighbours swapped. Names under four characters never match, since many differ by only one.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (std::min(a.size(), b.size()) < 4) return false;
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 // The two units whose values are lists rather than single numbers.
@@ -74,8 +90,13 @@
   // Returns a std::unexpected holding the message, which converts to the function's expected
   // result.
   const auto no_param = [&](std::string_view name) {
-    return std::unexpected(
-        fmt::format("instrument '{}': model '{}' has no parameter '{}'", inst, desc.model, name));
+    std::string message =
+        fmt::format("instrument '{}': model '{}' has no parameter '{}'", inst, desc.model, name);
+    // Suggests the first parameter that a single typing slip could have turned into `name`.
+    const auto similar = std::find_if(desc.params.begin(), desc.params.end(),
+                                      [&](const ParamDesc& p) { return one_slip_apart(name, p.name); });
+    if (similar != desc.params.end()) message += fmt::format(" (did you mean '{}'?)", similar->name);
+    return std::unexpected(std::move(message));
   };
 
   // The preset is applied before the loop over entries, so an explicit entry always overrides the
